When an editor operation finishes, nothing tells a developer what it did to the building. An operation that leaves the building as it was gets no undo step, and that happens silently. We want optional diagnostic output, off by default, that names the operation and says which parts of the building changed, or that nothing changed. This makes a missing or unexpected undo step explainable.

Edit runs the operation, takes the state after it, and compares after.Building with before.Building as whole values. If they differ, it pushes a TBuildingEdit; if they are equal, it simply returns. The comparison yields a single yes or no, so the two questions a developer would ask have no answer at run time: why did this operation produce no undo step, and which part of the building made an apparently harmless operation count as a change?

Edit is the right place for the diagnostics because it holds both states and the operation's text at the moment of the decision. The editor's operations, such as pasting rooms, editing a room or accepting the model options, pass through it with a readable title, so the callers need no messages of their own. Logging in IsModified would be worse: it compares with the saved document rather than with the state before the operation, and UpdateCaption probably calls it often enough to flood the output.

I use a Qt logging category, zonefire.editor, with QtInfoMsg as its default level. Its debug messages therefore stay silent until someone sets a logging rule, and ordinary sessions and tests print nothing new. qCDebug does not evaluate its streamed arguments while the category is disabled, so the part-by-part comparison costs nothing in normal use. The helper ChangedParts walks kObjectFields and kInputs rather than listing their rows by hand, so a new row in either table is covered without touching this code. The remaining members that Building fills in are compared individually: notes, safety factor, outflow option, heat loss, routes, rooms and openings.

Suppose "вставка помещений" takes a building from two rooms to four and leaves its one opening alone. At present the step is pushed and nothing is printed. With the category enabled, the message reads "вставка помещений | changed: rooms | rooms 2 -> 4 | openings 1 -> 1", and the same step is pushed. The counts matter because "rooms" alone does not distinguish an added room from a resized one. If "Модели расчета" runs and leaves every value equal, Edit returns silently today; the new output is "Модели расчета | changed nothing, no undo step", and still no step is pushed.

The order inside the branch matters: push receives before and after through std::move, so the message has to be written first, while both documents are still intact. The condition that decides on the push stays exactly as it is, so the undo history does not depend on whether logging is enabled. A test could enable the category, install a message handler, and check that an operation that changes only the rooms names rooms and no other part, and that an operation without effect gives the "changed nothing" message and leaves the undo stack's count unchanged.

@@ -1,6 +1,7 @@
 // The main window's building as a document: the rooms with their names and the openings as
 // one value, the editor's operations as undoable steps on it, the whole building replaced, the
 // unsaved changes and the caption that shows them.
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUndoCommand>
@@ -16,6 +17,34 @@
 using zf::project::Document;
 using zfmain::Field;
 using zfmain::Fields;
+
+namespace {
+
+// What each editor operation did to the building. Silent unless turned on, for instance with
+// QT_LOGGING_RULES="zonefire.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "zonefire.editor", QtInfoMsg)
+
+// The names of the building's parts that differ, for the diagnostics.
+QString ChangedParts(const Document& before, const Document& after) {
+    QStringList parts;
+    const auto compare = [&parts](std::string_view name, bool differs) {
+        if (differs) parts << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    for (const zf::project::ObjectField& field : zf::project::kObjectFields)
+        compare(field.Key, before.*field.Text != after.*field.Text);
+    compare("notes", before.Notes != after.Notes);
+    compare("safety factor", before.SafetyFactor != after.SafetyFactor);
+    for (const zf::Input& input : zf::kInputs)
+        compare(input.Key, before.Params.*input.Field != after.Params.*input.Field);
+    compare("consistent_outflow", before.ConsistentOutflow != after.ConsistentOutflow);
+    compare("heat_loss", before.HeatLoss != after.HeatLoss);
+    compare("evacuation_routes", before.Routes != after.Routes);
+    compare("rooms", before.Rooms != after.Rooms);
+    compare("openings", before.Openings != after.Openings);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // One editor operation in the history: the building before and after it. Undo and redo put
 // the whole building back, which keeps every face of the opening matrix in its place.
@@ -120,8 +149,15 @@
     roomInfo_.resize(static_cast<std::size_t>(zm->RoomCount()));
     operation();
     TBuildingEdit::State after = state();
-    if (after.Building != before.Building)
+    if (after.Building != before.Building) {
+        // Before the push, which takes both states.
+        qCDebug(lcEditor).noquote() << text << "| changed:" << ChangedParts(before.Building, after.Building)
+                                    << "| rooms" << before.Building.Rooms.size() << "->" << after.Building.Rooms.size()
+                                    << "| openings" << before.Building.Openings.size() << "->" << after.Building.Openings.size();
         undo_->push(new TBuildingEdit(*this, text, std::move(before), std::move(after)));
+    } else {
+        qCDebug(lcEditor).noquote() << text << "| changed nothing, no undo step";
+    }
 }
 
 void Tf_main::ReplaceBuilding(const Document& document, const QString& path) {
